The dealer page tests cover a typed Hex ID only while the beacon's own ID is held. Also cover one typed over a freshly generated ID: Print must refuse it with a message, and the generated ID must stay in place, because a dealer's label must match the beacon.

generatedIdKeptWithAFittingProduct generates a UK ID, applies the product switches of its row and then compares the hexIdText line with ids.at(0). Its three rows differ only in the switches: none, one, or there and back. In none of these rows does anyone type into the line between generating and clicking progButton. A page that took the typed text over the generated ID, or that fell back to another ID after refusing the typed one, would therefore pass this test.

I add a second column, typedOver, to the data of this test instead of writing a separate test. The set-up is the same, and what matters is that the checks which already follow hold after the refusal as well. The existing rows pass false and run as they do now. The new row makes no product switch, so a failure there points to the typing and not to the catalogue.

The typed ID is the generated one with its character at index 14 changed. If that character is '0' it becomes '1', and any other character becomes '0', so the typed ID always differs from ids.at(0). Today the "no switch" row reaches the comparison of the line with ids.at(0) untouched. In the new row the line first holds the altered ID. Print then has to return an empty form ID, leave the chooser closed and raise one message. After that, the same comparison requires the line to show ids.at(0) again.

I check that there is one message but not its wording, because the text for a generated ID may differ from the text for the beacon's own ID, and that still has to be checked. The recorder is cleared after the typing, so that the count belongs to Print alone. It is cleared again after the refusal, because the rest of the test probably expects no messages from the page. The comment above the test also has to mention the typed case.

@@ -187,17 +187,20 @@
 
     // Generated for one product, the ID stays when the product chosen then has the same
     // protocols and TACs (and when it comes back): Program writes it, and the warranty form
-    // carries it.
+    // carries it. Another ID typed over it is refused by Print and leaves it held.
     void generatedIdKeptWithAFittingProduct_data()
     {
         QTest::addColumn<QStringList>("switches");
-        QTest::newRow("no switch") << QStringList();
-        QTest::newRow("switched") << QStringList{rotorcraft};
-        QTest::newRow("there and back") << QStringList{rotorcraft, elt};
+        QTest::addColumn<bool>("typedOver");
+        QTest::newRow("no switch") << QStringList() << false;
+        QTest::newRow("switched") << QStringList{rotorcraft} << false;
+        QTest::newRow("there and back") << QStringList{rotorcraft, elt} << false;
+        QTest::newRow("typed over") << QStringList() << true;
     }
     void generatedIdKeptWithAFittingProduct()
     {
         QFETCH(QStringList, switches);
+        QFETCH(bool, typedOver);
         PromptRecorder prompts;
         Session s;
         QVERIFY(open(s));
@@ -209,6 +212,17 @@
         const QString record = newLiveCode(ids.at(2), pcb);
         for (const QString &product : switches)
             products->setCurrentText(product);
+        if (typedOver) {
+            QString typed = ids.at(0);
+            typed[14] = typed.at(14) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            typeHexId(s.page, typed);
+            prompts.clear();
+            bool chooserOpened = true;
+            QCOMPARE(printWarranty(s.page, &chooserOpened), QString());
+            QVERIFY(!chooserOpened);
+            QCOMPARE(pageTexts(prompts).size(), 1);
+            prompts.clear();
+        }
         QCOMPARE(lineText(s.page, "hexIdText"), ids.at(0));
 
         child<QPushButton>(s.page, "progButton")->click();
